In a settings file edited by hand, a value line that ends in a stray space or tab, or carries a # remark after its data, is left out, so the setting reads as missing. Such lines should keep their value, so that settings can be annotated safely.

parseLine splits the whole line on spaces and accepts two or three fields, so anything after the data counts against the line. `sound_on dword 1 ` yields four fields, the last one empty, and is refused. `sound_on dword 1 # on` yields five and is refused too. A trailing tab stays attached to the data, which is then no longer a number. The format already has comments, but only as lines of their own, and a refused line leaves its value missing. The registry code keeps what the parser returns and later formats those values back to the file, so a refused value is probably lost for good at the next write.

I want to trim the line before it is split: cut it at the first # that follows a space or tab, then drop the spaces and tabs left at its end. Both examples become `sound_on dword 1` and give the dword 1. Raising the limit of three fields instead would let unrelated extra words through, whereas a line such as `sound_on dword 1 2` should still be refused. A # cannot be confused with content, because a name carries it as %23 and neither type uses it in its data. I still require a blank before it, so `sound_on dword 1#2` remains a line that does not parse rather than quietly becoming 1.

One consequence needs care. `key binary # 00ff` now means a binary value of no bytes, because the data itself is inside the comment. That agrees with the rule that binary data may be nothing, while `key dword # 5` has no number and is still left out. Trimming does not alter the meaning of `key binary ` with its trailing space, since the missing third field already reads as empty data.

The separators between name, type and data stay single spaces. The format description has to mention the new allowance, and also that comments are not kept when the file is written. A test should pin down a trailing space, a trailing tab, a remark after both types, and the refusal of a # with no blank before it.

@@ -9,7 +9,9 @@
 //   the unnamed value is written @;
 // - <type> dword: <data> is the number in decimal, 0 to 4294967295 (a 4-byte little-endian value);
 //   <type> binary: <data> is two lowercase hex digits per byte (nothing for no bytes);
-// - lines starting with # and blank lines are comments;
+// - lines starting with # and blank lines are comments; a value's line may also end in spaces and
+//   tabs, and in a comment, which is a # after a space or tab and all that follows it;
+//   comments are not kept when the file is written;
 // - a line that does not parse, and a last line without its line feed (a cut-off write), are
 //   left out, so that value reads as missing; of two lines with one name the last wins.
 #include "platform/registry/settings_file.h"
@@ -104,8 +106,22 @@
     }
 }
 
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without the comment after its data, if any, and without the blanks at its end.
+std::string withoutComment(const std::string& line) {
+    size_t end = line.size();
+    for (size_t i = 1; i < end; ++i) {
+        if (line[i] == '#' && blank(line[i - 1])) end = i;
+    }
+    while (end > 0 && blank(line[end - 1])) --end;
+    return line.substr(0, end);
+}
+
 bool parseLine(const std::string& line, StoredValue* value) {
-    const std::vector<std::string> fields = splitOnSpaces(line);
+    const std::vector<std::string> fields = splitOnSpaces(withoutComment(line));
     if (fields.size() < 2 || fields.size() > 3 || !decodeName(fields[0], &value->name)) return false;
     const std::string data = fields.size() == 3 ? fields[2] : std::string();
     if (fields[1] == "dword") {
